The panel toggles in the header give no feedback to the mouse: a button looks the same whether the pointer is over it, pressing it or elsewhere. Highlight a toggle while it is hovered and, differently, while it is held down, so that users can see what they are about to click. A toggle that has no action should stay plain, and the icon colours should go on showing just the panel's state.

Each button gets one stylesheet rule with no border and a transparent background, and that rule applies in every state. With the pointer over a button or the mouse held down on it, the background is therefore still transparent and the bar shows through as before. The icon cannot fill this gap, because its light or dim colour already says whether the panel is shown.

Since the look already comes from a stylesheet, I add `:hover` and `:pressed` rules to it instead of overriding events or painting highlights in the bar. Qt then tracks the states itself, and no new member is needed. The two greys sit next to `kBarWhite`, which is 0.16: hover is lighter at 0.22 and pressed is darker at 0.10. I avoid a much lighter pressed grey because the icon of a hidden panel is itself only 0.36 white and would fade into it. The pressed rule comes last, because a held button is normally hovered too and, between rules of equal specificity, the later one wins.

A highlight over the full 46 by 28 button would touch the separators and poke out at the bar's round ends, where the corner radius is 14 and the first button starts only 4 from the edge. A margin of 3 above and below and 2 at the sides leaves 42 by 22, which still holds the 26 by 20 icon, and the margins are symmetric, so the icon stays centred. An item may also come with an empty action. Lighting up such a button would promise something a click does not do, so the extra rules go only to buttons that get a connection.

For an item with an action, hovering gives a transparent background today and a 0.22 grey afterwards, while holding the button down gives the 0.10 grey. For an item whose action is `{}`, both stay transparent. A test should pin down that the stylesheet has hover and pressed rules only when there is an action, and that a click still runs the action once. The opening comment says that the button's look changes when `set` is called, so it has to speak of the icon instead.

@@ -2,8 +2,8 @@
  * Lays out the toggle buttons by hand on a painted bar and recolours their icons as panels show
  * and hide. Buttons, source images and on states sit in three parallel vectors sharing one index,
  * the item's place in the configured list. The black source images are kept so that each change of
- * state tints afresh from them. A click only runs the item's action; the button's look changes
- * when set is called.
+ * state tints afresh from them. A click only runs the item's action; the icon's colour changes
+ * when set is called. Hovering and pressing show as a highlight behind the icon.
  */
 #include "app/shell/PanelToggleBar.hpp"
 
@@ -20,6 +20,19 @@
 constexpr double kBarWhite = 0.16;
 constexpr double kSeparatorWhite = 0.3;
 constexpr double kCornerRadius = 14;
+constexpr double kHoverWhite = 0.22;
+constexpr double kPressedWhite = 0.10;
+
+// The rules that highlight a button under the mouse. The margin keeps the highlight clear of the
+// separators and of the bar's round ends. Pressed comes last, so that it wins over hover.
+QString highlightRules()
+{
+    return QString("QToolButton { margin: 3px 2px; border-radius: 6px; }"
+                   "QToolButton:hover { background: %1; }"
+                   "QToolButton:pressed { background: %2; }")
+        .arg(platform::ui::calibratedWhite(kHoverWhite).name(),
+             platform::ui::calibratedWhite(kPressedWhite).name());
+}
 } // namespace
 
 PanelToggleBar::PanelToggleBar(QWidget* parent) : QWidget(parent)
@@ -56,8 +69,11 @@
         button->setAccessibleName(item.toolTip);
         button->setGeometry(x, 0, buttonWidth, barHeight);
         button->setStyleSheet("QToolButton { border: none; background: transparent; }");
-        if (item.action)
+        if (item.action) {
+            // A button without an action stays plain, since a click on it does nothing.
+            button->setStyleSheet(button->styleSheet() + highlightRules());
             connect(button, &QToolButton::clicked, this, [action = item.action] { action(); });
+        }
         x += buttonWidth;
         m_buttons.push_back(button);
         m_images.push_back(item.image);
